When a caller does not declare a picture opaque, `encodePng` always writes a PNG with an alpha channel, even if every pixel has alpha 255. The fourth channel then says nothing, yet it is filtered, compressed, stored and decoded with the rest. Such pictures should come out as plain RGB, with the same colours as now. A picture with at least one pixel below alpha 255 must keep its alpha channel and its present values. A picture that the caller declares opaque must still be written as RGB, whatever its alpha bytes hold.

The choice between RGB and RGB with alpha rests entirely on the `isOpaque` argument. It selects the colour type in `png_set_IHDR`, and `convertRow` uses it to decide whether to append a fourth byte. The pixels have no say in it. If a caller passes false for a picture that happens to be solid, each pixel carries a 255 that no viewer needs.

That case is easy to reach. A compositor can have a transparent backing and still be covered completely by an opaque layer, and an image made from pixels carries no statement about its opacity. Callers in these positions probably pass false, because that is the only safe answer without looking at the data. The encoder has the pixels in hand and can find out, so the check belongs here and not in each caller.

Take two pixels with the bytes 10, 20, 30, 255 each and `isOpaque` false. At present the header says `PNG_COLOR_TYPE_RGB_ALPHA` and the row is 30, 20, 10, 255, 30, 20, 10, 255. With the check, the header says `PNG_COLOR_TYPE_RGB` and the row is 30, 20, 10, 30, 20, 10. The colours agree, because `convertRow` copies a channel unchanged when alpha is 255. If the second pixel is 50, 50, 50, 128 instead, the combined alpha of the row is 255 & 128, which is 128. The picture keeps its alpha channel, and that pixel is written as 100, 100, 100, 128, as it is today.

The colour type stands in the header, before the first row, so the answer must be known for the whole picture before anything is written. I cannot decide it row by row inside the existing loop. Converting everything into a large buffer first would also work, but it would need memory for a whole frame where one row is enough now. A separate pass that reads only the alpha bytes is simpler. It ANDs the alphas of a row together and compares the result with 255 once per row, which keeps the inner loop free of branches. The result is 255 only if each alpha in the row is 255.

The pass has a cost, and this encoder is meant to be fast. It returns after the first row that contains another alpha, so a picture with a transparent first row is settled at once. The worst cases are a solid picture and one whose only translucent pixel lies near the bottom. The solid picture gets something back, since a quarter fewer bytes go through the filter and the compressor. When `isOpaque` is true the pass does not run at all, because the short-circuit in `channelsFor` comes first. That also preserves the meaning of the argument: the caller's word counts even if the alpha bytes hold something else.

Three places have to agree on the layout: the size of the row buffer, the colour type and the conversion. Passing a second boolean next to `isOpaque` would invite using the wrong one, so I make the decision once as a `Channels` value and hand that to all of them. Its numeric values are the bytes per pixel, so the row buffer takes exactly what a row needs instead of always four bytes per pixel. The scan and the write loop both need the start of a row, hence a small `rowAt` with the existing stride arithmetic.

`channels` is computed before `setjmp` and is const, so a jump back from libpng neither skips its construction nor leaves it with an indeterminate value. The scan comes after the check for null pixels and for width or height of 0 or less, so it has at least one pixel to read. It honours the stride and looks at only `width` pixels per row, so padding bytes at the end of a row cannot affect the result.

Tests should pin down the colour type and the decoded colours for a solid picture with `isOpaque` false. A second case should have a single pixel of alpha 254 in the last column of the last row and expect the alpha channel to remain. A third should put zeros into the row padding of a solid picture and expect RGB. A last one should pass `isOpaque` true with alpha bytes below 255 and expect RGB with the colour bytes copied unchanged.

@@ -33,15 +33,44 @@
     return static_cast<std::uint8_t>((component * 255 + alpha / 2) / alpha);
 }
 
-void convertRow(const std::uint8_t* from, int width, bool isOpaque, std::uint8_t* to)
+// What the file holds of a pixel; the numbers are the bytes that it takes.
+enum class Channels { rgb = 3, rgba = 4 };
+
+const std::uint8_t* rowAt(const FrameView& view, int y)
+{
+    return view.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.stride);
+}
+
+// Gives up after the first row with a translucent pixel.
+bool hasOnlyOpaquePixels(const FrameView& view)
+{
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* from = rowAt(view, y);
+        // Stays 255 only if every alpha of the row is 255.
+        unsigned combined = 255;
+        for (int x = 0; x < view.width; ++x, from += 4)
+            combined &= from[3];
+        if (combined != 255)
+            return false;
+    }
+    return true;
+}
+
+// The caller's word is enough for an opaque picture; otherwise the pixels decide.
+Channels channelsFor(const FrameView& view, bool isOpaque)
+{
+    return isOpaque || hasOnlyOpaquePixels(view) ? Channels::rgb : Channels::rgba;
+}
+
+void convertRow(const std::uint8_t* from, int width, Channels channels, std::uint8_t* to)
 {
     for (int x = 0; x < width; ++x, from += 4) {
-        const unsigned alpha = isOpaque ? 255 : from[3];
+        const unsigned alpha = channels == Channels::rgb ? 255 : from[3];
         // Reads the channels in the order 2, 1, 0, turning blue first into red first; alpha 0
         // gives zeros, which avoids dividing by zero.
         for (const int channel : {2, 1, 0})
             *to++ = alpha == 0 ? 0 : alpha == 255 ? from[channel] : straight(from[channel], alpha);
-        if (!isOpaque)
+        if (channels == Channels::rgba)
             *to++ = static_cast<std::uint8_t>(alpha);
     }
 }
@@ -62,7 +91,9 @@
     std::vector<std::byte> out;
     if (!pixels.pixels || pixels.width <= 0 || pixels.height <= 0)
         return out;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 4);
+    // Settled for the whole picture up front, since the header comes before the first row.
+    const Channels channels = channelsFor(pixels, isOpaque);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(channels));
     Writer writer;
     if (!writer.info)
         return out;
@@ -77,12 +108,12 @@
     png_set_compression_level(writer.png, 1);
     png_set_filter(writer.png, 0, PNG_FILTER_UP);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(pixels.width),
-        static_cast<png_uint_32>(pixels.height), 8, isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+        static_cast<png_uint_32>(pixels.height), 8,
+        channels == Channels::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
     for (int y = 0; y < pixels.height; ++y) {
-        convertRow(pixels.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.stride), pixels.width,
-            isOpaque, row.data());
+        convertRow(rowAt(pixels, y), pixels.width, channels, row.data());
         png_write_row(writer.png, row.data());
     }
     png_write_end(writer.png, nullptr);
